The mixer tests check a mono wave panned fully left, but not one panned fully right, nor a pan changed while the wave sounds. Games move sounds as they play, so cover both: a swapped channel or ignored change should fail a test.

The table of level cases has two matrices: 1, 0, which expects 3.01 dB above unity on the left and silence on the right, and 0, 0, which expects silence on both sides. Full right is missing. An engine that treats the right coefficient wrongly, for example by deriving the gain from the left one alone, would satisfy both rows. The setUp lambdas also probably run before the cue is played, so these rows exercise the values a bus starts with and not a later change of azimuth.

The first gap belongs in the table, because a row already carries one expected level per channel. For the matrix 0, 1 the row expects -999 on the left, which is the table's mark for silence, and 3.01 on the right. That is the mirror image of the 1, 0 row and follows from the mixer's equal-power panning of mono buses.

The second gap needs a test of its own, since a row has no step between two stretches of sound. The engine sets a bus's azimuth before a render pass only when it has changed, so a missed change would leave the wave on its old side. I play "simple" with 1, 0, render 0.1 s, set 0, 1 and render another 0.1 s. "simple" is the right cue because the table already uses it as a mono wave. I keep the stretches short because the cue must still be sounding at the end of the second one; its wave is probably much longer than that, judging by the other cues.

I measure the second half of each stretch, which leaves out the pass where the sound moves. At an output rate of 48,000 Hz a stretch is 10 passes of 512 frames, so the window is the last 2,560 of 5,120 frames. The test should pin down that the silent channel stays below 1e-5 before and after the move, and that the right channel afterwards matches the earlier left level within 0.1 dB.

@@ -241,7 +241,7 @@
         double decibels; // -999: silence
         double rightDecibels;
     };
-    static float left[2] = {1, 0}, none[2] = {0, 0};
+    static float left[2] = {1, 0}, right[2] = {0, 1}, none[2] = {0, 0};
     const Case cases[] = {
         {"a category at -6 dB", "quiet", nullptr, -6.0, -6.0},
         {"SetVolume 0.5", "effects", [](XACTEngine* e, IXACT3CueQIN*) { e->SetVolume(4, 0.5f); }, -6.02, -6.02},
@@ -252,6 +252,9 @@
         // A mono wave panned fully left: equal power, so 3 dB above the centre.
         {"matrix 1, 0", "simple", [](XACTEngine*, IXACT3CueQIN* c) { c->SetMatrixCoefficients(1, 2, left); }, 3.01,
          -999},
+        // Fully right: the mirror image.
+        {"matrix 0, 1", "simple", [](XACTEngine*, IXACT3CueQIN* c) { c->SetMatrixCoefficients(1, 2, right); }, -999,
+         3.01},
         {"matrix 0, 0", "simple", [](XACTEngine*, IXACT3CueQIN* c) { c->SetMatrixCoefficients(1, 2, none); }, -999,
          -999},
     };
@@ -282,6 +285,25 @@
     // Past the first pass (which still had the old value).
     double a = Rms(before, 0, before.size() / 4, before.size() / 2), b = Rms(after, 0, after.size() / 4, after.size() / 2);
     EXPECT_NEAR(Db(b / a), -12.0, 0.1);
+}
+
+TEST_F(XactMixer, MatrixMovesAWaveWhileItPlays)
+{
+    float left[2] = {1, 0}, right[2] = {0, 1};
+    IXACT3CueQIN* cue = Prepare("simple");
+    cue->SetMatrixCoefficients(1, 2, left);
+    ASSERT_EQ(cue->Play(), S_OK);
+    std::vector<float> before = RenderSeconds(0.1);
+    cue->SetMatrixCoefficients(1, 2, right);
+    std::vector<float> after = RenderSeconds(0.1);
+    // The second half of each, past the pass in which the sound moves.
+    const std::size_t frames = before.size() / 2;
+    const double level = Rms(before, 0, frames / 2, frames);
+    ASSERT_GT(level, 0.1);
+    EXPECT_LT(Rms(before, 1, frames / 2, frames), 1e-5);
+    EXPECT_LT(Rms(after, 0, frames / 2, frames), 1e-5);
+    EXPECT_NEAR(Db(Rms(after, 1, frames / 2, frames) / level), 0, 0.1);
+    cue->Destroy();
 }
 
 TEST_F(XactMixer, PitchCurveSetsTheBusRate)
